In the class streaming tests, the same setup is written out five times. Each time a ZTDataStream is opened over some bytes, a ZTMetaClassBuilder is declared, and the stream is then passed to the builder by hand through deserialize or read. This repetition hides what each test is about, and it leaves stream and builder as two loose variables that belong together. State that setup once and let the tests use it. Every existing check must stay with its present expectation, including the one on the bytes left behind a class and the one on a stream that is cut short.

The reader tests all begin with the same steps. They call support::streamOf on some bytes, declare a ZTMetaClassBuilder, and call deserialize or read with that stream and a name map. These steps stand in readClass, in the test that expects "tail" behind the class, in the test where the builder already holds "older", in the missingIn lambda, and in the loop over cut prefixes. Nothing is wrong with the results. The cost is that the pairing of stream and builder is repeated by hand, and the line that differs between the tests is hard to spot.

readClass already hides these steps, but it cannot serve the other four places. It returns only the finished class, so the stream and the builder are gone when it returns. The "tail" test needs the stream afterwards to read the remaining four bytes, and the prefix loop needs it to check good(). The "older" test has to fill the builder before the read happens. missingIn calls read and wants its ZTMissingInClass, which readClass has no way to return.

So I want something that owns both objects and leaves them accessible. I make it a small struct, ReadingBuilder, which derives from ZTMetaClassBuilder, is constructed from the bytes and keeps the ZTDataStream as a public member. Its deserialize and read take only the name map and forward to the base functions with its own stream. Construction does not read anything. This matters because the "older" test must call setTypeName and addInvokable first, and the "tail" test must run the read inside EXPECT_LOGS_NOTHING.

A plain struct with a stream and a builder side by side would work too, but then every check on the builder would need a longer expression or a local alias. With derivation, a variable named builder still is a builder, so calls such as builder.typeName(), builder.invokableCount() and builder.toMetaClass() stay as they are. A function that returns both objects has a similar drawback, because each test would have to unpack them again. Extending readClass with more parameters would mix three different results into one function.

Derivation has two consequences that I accept. The one-argument deserialize and read hide the two-argument versions of the base, which suits these tests, because a ReadingBuilder should read from its own stream. ZTMetaClassBuilder has no virtual destructor, so deleting a ReadingBuilder through a base pointer would be wrong. However, each one here is a local variable or a temporary, so that never happens. The stream member is initialised directly from the value that support::streamOf returns, just as the local variables are today, so I probably ask nothing new of ZTDataStream.

Take heaterBytes() + "tail" as an example. Today the local stream gives up the class to builder.deserialize(stream, withDevice), and stream.read(rest, 4) then yields "tail". With the new struct, builder.deserialize(withDevice) reads from builder.stream, and builder.stream.read(rest, 4) yields the same "tail". For classWithPosition(0), the builder is named "Old" and holds "older" before the read. Afterwards the type name is "A" and invokableCount() is 2, both before and after my change, because the members are still added to the same builder in the same order.

The empty prefix in the last test is the edge case to watch. With size 0, the builder is constructed over no bytes, deserialize fails at its first read, and builder.stream.good() must be false, as stream.good() is now. Each pass of the loop constructs a fresh ReadingBuilder, so no state carries over from one prefix to the next. The ZTLogCapture is still declared before the read, so it is in place when the warnings of a cut read could appear.

No new test is needed, since the existing checks already pin down what the struct has to do. The "tail" check shows that the stream remains usable after the read, the "older" check shows that the builder can be filled before it, and the prefix loop shows that a failure is visible on the stream that was read. missingIn covers the forwarding of read, because its callers compare the returned value. I leave all of these expectations untouched and change only how the stream is reached.

@@ -37,14 +37,27 @@
 // Finishes the builder and streams the class it made.
 std::string bytesOf(ZTMetaClassBuilder& builder) { return streamed(*Owned(builder.toMetaClass())); }
 
+/// A builder together with the bytes that it is to read; nothing is read until it is told to.
+struct ReadingBuilder : ZTMetaClassBuilder {
+    explicit ReadingBuilder(const std::string& bytes) : stream(support::streamOf(bytes)) {}
+
+    // Both read one class from the stream and look up its super class in the given name map.
+    void deserialize(const Classes& classes) { ZTMetaClassBuilder::deserialize(stream, classes); }
+    ZTMissingInClass read(const Classes& classes)
+    {
+        return ZTMetaClassBuilder::read(stream, classes);
+    }
+
+    ZTDataStream stream;
+};
+
 /// The class that the bytes stand for, finished without its functions.
 Owned readClass(const std::string& bytes, const Classes& classes = withDevice)
 {
     // Deserializes with the given name map, then finishes the builder whether or not the read
     // worked.
-    ZTDataStream stream = support::streamOf(bytes);
-    ZTMetaClassBuilder builder;
-    builder.deserialize(stream, classes);
+    ReadingBuilder builder(bytes);
+    builder.deserialize(classes);
     return Owned(builder.toMetaClass());
 }
 
@@ -72,10 +85,9 @@
 
 TEST(ClassReader, BringsEverythingBackButTheFunctions)
 {
-    ZTDataStream stream = support::streamOf(heaterBytes() + "tail");
-    ZTMetaClassBuilder builder;
+    ReadingBuilder builder(heaterBytes() + "tail");
     // Reading a whole class logs nothing.
-    EXPECT_LOGS_NOTHING([&] { builder.deserialize(stream, withDevice); });
+    EXPECT_LOGS_NOTHING([&] { builder.deserialize(withDevice); });
     // The flags read make serial readable only and level readable and writable.
     auto serial = builder.property(0), level = builder.property(1);
     EXPECT_TRUE(serial.canGet());
@@ -94,7 +106,7 @@
     EXPECT_FALSE(serial.canGet());
     char rest[4];
     // The reader took exactly the class and left the four bytes after it.
-    EXPECT_TRUE(stream.read(rest, 4).good()); // nothing behind the class was touched
+    EXPECT_TRUE(builder.stream.read(rest, 4).good()); // nothing behind the class was touched
     EXPECT_EQ(std::string(rest, 4), "tail");
 }
 
@@ -147,13 +159,12 @@
     // it.
     EXPECT_EQ(readClass(classWithPosition(0))->property(0U)->changeEventIndex(), 4);
     // A reader adds to what the builder holds, and counts from the front of all of it.
-    ZTMetaClassBuilder builder;
+    ReadingBuilder builder(classWithPosition(0));
     // The builder already holds an invokable "older", so the read adds "rung" after it, and
     // position 0 now means "older".
     builder.setTypeName("Old");
     builder.addInvokable().setName("older");
-    auto stream = support::streamOf(classWithPosition(0));
-    builder.deserialize(stream, {});
+    builder.deserialize({});
     EXPECT_EQ(builder.typeName(), "A");
     EXPECT_EQ(builder.invokableCount(), 2);
     const Owned made(builder.toMetaClass());
@@ -184,9 +195,7 @@
 {
     // read returns what the bytes need but lack, and converts to false when nothing is missing.
     const auto missingIn = [](const std::string& bytes, const Classes& classes) {
-        ZTDataStream stream = support::streamOf(bytes);
-        ZTMetaClassBuilder builder;
-        return builder.read(stream, classes);
+        return ReadingBuilder(bytes).read(classes);
     };
     EXPECT_LOGS_NOTHING([&] {
         EXPECT_FALSE(missingIn(heaterBytes(), withDevice));
@@ -216,10 +225,9 @@
     // class that streams and reads back to the same bytes.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         ZTLogCapture log;
-        ZTDataStream stream = support::streamOf(bytes.substr(0, size));
-        ZTMetaClassBuilder builder;
-        builder.deserialize(stream, withDevice);
-        EXPECT_FALSE(stream.good()) << size;
+        ReadingBuilder builder(bytes.substr(0, size));
+        builder.deserialize(withDevice);
+        EXPECT_FALSE(builder.stream.good()) << size;
         EXPECT_EQ(builder.typeName(), size < 8 + 21 ? "" : "struct sample::Heater");
         EXPECT_EQ(builder.classInfoCount() + builder.enumCount() + builder.invokableCount() == 6,
                   size >= bytes.find("describe") - 8);
